Fix table cells on the HTML page whose format ranges overlap or are not listed by ascending start. Such a cell currently repeats parts of its text, so the page says something different from the table. The text should appear exactly once and in order, with overlapping formats combined. Where two ranges set the same property, the later one in the list should win. Cells with ordered, separate ranges should look as they do now.

`cellHtml` walks `cell.formats` in list order and keeps one position, `done`. For each range it writes the plain text from `done` to `range.start`, then the formatted text of the range, and then sets `done` to the end of that range. This is only correct if each range starts at or after the end of the one before it. `QTextLayout::FormatRange` promises no such thing: it is just a start, a length and a format, and the loop does not check the order either.

When a range starts before `done`, `range.start - done` is negative, and `QString::mid` treats a negative length as "to the end of the text". Take "abcdef" with bold at 0 of length 4 and italic at 2 of length 4. The first range gives `<b>abcd</b>` and sets `done` to 4. The second first writes `mid(4, -2)`, which is "ef", and then `<i>cdef</i>`, so the cell reads "abcdefcdef". Wrong order fails in a similar way: italic at 4 of length 2 followed by bold at 0 of length 2 gives `abcd<i>ef</i><b>ab</b>cdef`. The pages are written to the shift archive, so a garbled cell would stay in a stored report.

Sorting the ranges by start would repair the second example but not the first. Clamping `range.start` to `done` would stop the repetition, but "cd" would then lose its italic. Instead I cut the text at both ends of every range, so that the set of formats in force is constant within each piece. For each piece I merge the formats of the ranges that cover it, in list order, with `QTextFormat::merge`. A property set by a later range then replaces the same property from an earlier one, and different properties add up. The first example becomes `<b>ab</b><i><b>cd</b></i><i>ef</i>` and the second `<b>ab</b>cd<i>ef</i>`.

The cut positions are limited to the bounds of the text, so a range that runs past the end formats only what exists. They are sorted and made unique, which needs `<algorithm>`, so no piece is empty. An empty text has the single position 0 and produces no pieces, which leaves `html` empty as before. A range of length 0 covers no piece and no longer leaves an empty tag pair. Text outside all ranges goes through `passage` with an empty format. That should wrap it in nothing, because an empty `QTextCharFormat` has normal weight and no other properties set. The link is still put around the finished text.

A test should pin down both examples with their exact markup, and a conflict such as bold over the whole text followed by normal weight over its middle, where the middle must come out plain. It should also keep a case with two separate ranges in order, whose output must not change.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QTextCharFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -153,18 +155,36 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(address, "/._-")), html);
 }
 
+/// Where the format of a cell's text can change, in ascending order, with both ends of the text.
+QVector<int> borders(const Cell& cell)
+{
+    const int size = cell.text.size();
+    QVector<int> places{0, size};
+    for (const QTextLayout::FormatRange& range : cell.formats) {
+        places.append(qBound(0, range.start, size));
+        places.append(qBound(0, range.start + range.length, size));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 QString cellHtml(const Cell& cell, Pictures* pictures)
 {
     QString html;
-    int done = 0;
-    // The ranges are consumed in the order given, and the text between them is written plain; e.g.
-    // "abcdef" with one range at 2 of length 2 gives "ab", the formatted "cd", then "ef".
-    for (const QTextLayout::FormatRange& range : cell.formats) {
-        html += lines(cell.text.mid(done, range.start - done));
-        html += passage(cell.text.mid(range.start, range.length), range.format);
-        done = range.start + range.length;
-    }
-    html += lines(cell.text.mid(done));
+    // The ranges may overlap and come in any order, so the text is cut at their ends and each piece
+    // is written once; e.g. "abcdef" with one range at 2 of length 2 gives "ab", the formatted
+    // "cd", then "ef".
+    const QVector<int> places = borders(cell);
+    for (int i = 0; i + 1 < places.size(); ++i) {
+        const int start = places[i];
+        QTextCharFormat format;
+        // Where ranges set the same property, the later one in the list wins.
+        for (const QTextLayout::FormatRange& range : cell.formats)
+            if (range.start <= start && start < range.start + range.length)
+                format.merge(range.format);
+        html += passage(cell.text.mid(start, places[i + 1] - start), format);
+    }
     if (!cell.link.isEmpty())
         html = linkHtml(cell.link, html);
     // The icon goes in front of the link rather than inside it, separated by a space only when
